The tray icon tests do not check several values just outside the accepted limits. Nothing pins down a balloon kind the program does not know, a balloon time below 10 or above 30 seconds, a cut that would fall inside a surrogate pair, or the image index directly after the last icon. Balloon texts and times come from records, so such values can occur, and a regression there would go unnoticed. Please cover these cases, including a text that exactly fits the limits and a valid index after an invalid one. The program's behaviour stays as it is.

The balloon interface promises specific results for bad input. A kind outside 0 to 4 shows no icon, a time outside 10 to 30 seconds is clamped, and a cut text never ends in half of a surrogate pair. These promises matter because titles, texts and times come from records and the dictionary. The tests should hold the program to them at the exact points where a wrong comparison would show.

The present length check sends a title of 100 units and a text of 300 units and expects sizes of 63 and 255. Every unit in those strings is a plain letter, so a naive cut at the limit gives the same sizes as a careful one. With 62 letters followed by a character outside the basic plane, the title has 64 units, and a naive cut at 63 keeps a lone high surrogate. The documented result is the 62 letters alone. Likewise, 254 letters plus the pair make 256 units, and the text must come back as the 254 letters.

I compare whole strings there rather than sizes, because the content is what matters: a size alone would not show which units survived. The opposite mistake is also possible, namely dropping a pair that still fits. So I also send 61 letters plus the pair and 253 letters plus the pair, which are exactly 63 and 255 units, and expect both back unchanged. This belongs in the existing test about cutting, since it sharpens the same rule.

For the kind, the value 5 is the first one past `biUser`. One trap is that a balloon's kind starts as `biNone`, so sending only an unknown kind could pass even if the kind were never stored. I therefore show a warning first, check `biWarning`, and then send kind 5 with a different text. The second balloon must report `biNone`, carry the new text and still be visible, because an unknown kind costs the balloon its icon and nothing more. I leave negative kinds out: `ShowBalloon` probably converts its `int` to the enumeration on the way, and a negative value makes that conversion questionable in itself.

For the time, I use 9 and 31 seconds, one second beyond each limit, and expect 10000 and 30000 milliseconds. Values further out, such as 0 or 100, would also be clamped but would say less about where the limits lie. `SetTimeout` does not send a balloon, and `SetText` does so only when the text changes, so each time needs its own text. I read the result from `TimeoutMs` on the balloon, since that is the time that actually applies to what the user sees. Whether `Timeout` on the settings returns the clamped number is a separate question that this test does not need to settle.

The image list check has the same weakness as the length check. With two icons in the list, it sets index 7 and expects the red icon to stay. If the bound were written as less than or equal to the list size, index 7 would still be rejected, while index 2 would be accepted and read past the end. Setting index 2 and expecting red again closes that gap. After it I set index 1 and expect blue, so that an invalid index is shown not to block a later valid one.

I considered calling `NormaliseBalloon` and `CutText` directly, which would be shorter. However, that would only test the helpers, and a caller that forgot to use them would still pass. Going through `ShowBalloon`, `InfoBalloon` and `SetImageIndex` checks what reaches the in-application balloon and the icon, which is what this fixture is set up for.

None of this needs a new include or a change outside the tests. The existing expectations stay as they are, and the new ones rest on the documented limits. The balloon checks need no event loop run either, because a balloon sent on the GUI thread is shown by the time the call returns.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(icon.InfoBalloon().Sound());
 }
 
+TEST_F(NotifyIconTest, AnUnknownKindShowsTheBalloonWithoutAnIcon)
+{
+    // A known kind first: a new balloon starts with biNone, which would hide a kind never stored.
+    ShowBalloon(2, QStringLiteral("T"), QStringLiteral("x"));
+    ASSERT_NE(icon.InAppBalloon(), nullptr);
+    EXPECT_EQ(icon.InAppBalloon()->Kind(), biWarning);
+    // 5 is the first value past biUser.
+    ShowBalloon(5, QStringLiteral("T"), QStringLiteral("y"));
+    EXPECT_EQ(icon.InAppBalloon()->Kind(), biNone);
+    EXPECT_EQ(icon.InAppBalloon()->Text(), QStringLiteral("y"));
+    EXPECT_TRUE(icon.InAppBalloon()->isVisible()) << "only the icon is dropped";
+}
+
 TEST_F(NotifyIconTest, TheInAppBalloonHidesAfterItsTime)
 {
     int dismissed = 0;
@@ -79,6 +92,18 @@
     // A time-out reports both the dismissal and the hiding.
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(NotifyIconTest, ATimeOutsideTheLimitsIsClamped)
+{
+    // One second beyond either limit. The texts differ, because an equal text sends nothing.
+    icon.InfoBalloon().SetTimeout(9);
+    icon.InfoBalloon().SetText(QStringLiteral("x"));
+    ASSERT_NE(icon.InAppBalloon(), nullptr);
+    EXPECT_EQ(icon.InAppBalloon()->TimeoutMs(), 10000);
+    icon.InfoBalloon().SetTimeout(31);
+    icon.InfoBalloon().SetText(QStringLiteral("y"));
+    EXPECT_EQ(icon.InAppBalloon()->TimeoutMs(), 30000);
 }
 
 TEST_F(NotifyIconTest, AClickOnTheBalloonReachesItsHandlerEvenWhileTheIconIsDisabled)
@@ -111,6 +136,17 @@
     ASSERT_NE(icon.InAppBalloon(), nullptr);
     EXPECT_EQ(icon.InAppBalloon()->Title().size(), 63);
     EXPECT_EQ(icon.InAppBalloon()->Text().size(), 255);
+    // A surrogate pair across the limit goes as a whole, so one unit less than the limit remains.
+    const QString pair = QStringLiteral("\U0001F4C5");
+    ShowBalloon(1, QString(62, u'T') + pair, QString(254, u'x') + pair);
+    EXPECT_EQ(icon.InAppBalloon()->Title(), QString(62, u'T'));
+    EXPECT_EQ(icon.InAppBalloon()->Text(), QString(254, u'x'));
+    // A pair that ends exactly at the limit stays: 63 and 255 units are not too long.
+    const QString fittingTitle = QString(61, u'T') + pair;
+    const QString fittingText = QString(253, u'x') + pair;
+    ShowBalloon(1, fittingTitle, fittingText);
+    EXPECT_EQ(icon.InAppBalloon()->Title(), fittingTitle);
+    EXPECT_EQ(icon.InAppBalloon()->Text(), fittingText);
 }
 
 TEST_F(NotifyIconTest, AnIconNotShownShowsNoBalloonAndKeepsItsTitleForLater)
@@ -236,6 +272,12 @@
     // Out of range: the index is stored but the red icon stays.
     icon.SetImageIndex(7);
     EXPECT_EQ(icon.Icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb()) << "an invalid index keeps the icon";
+    // The list holds two icons, so 2 is the first index past its end.
+    icon.SetImageIndex(2);
+    EXPECT_EQ(icon.Icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::red).rgb()) << "so does the one after the last";
+    // An invalid index does not stand in the way of a valid one.
+    icon.SetImageIndex(1);
+    EXPECT_EQ(icon.Icon().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb()) << "a valid index counts again";
 }
 
 TEST_F(NotifyIconTest, MinimisingToTheTrayHidesTheMainWindowAndAClickRestoresIt)
